When a cabinet is set up, the messages about its saves and its first boot leave out what one needs to act on them. A refused save names only the expected size, a refused nvram_extra.sav is not mentioned at all, and a failed standalone boot does not say whether the game never came up or kept asking for another boot. Taking a save from the older two-cabinets/1 folder, or keeping saves outside the slot's usual folder, also happens silently. Standard error should state these facts, including both sizes for a bad default EEPROM. What is loaded, refused or booted must not change.

I start from what someone has in hand when a cabinet does not come up: standard error and the save folder. The present lines detect most of the failures correctly, but they throw away what they know at the moment of failure. The need is therefore for better reporting, and the decisions themselves should stay exactly as they are.

The clearest gap is nvram_extra.sav. load_board_saves calls read_file_of_size for it and ignores the result. The comment explains why that is tolerated: an image of another size is no save of this board, and the RAM keeps its power-on contents. That is a sound rule, but a player whose file is truncated loses that state without a word. I keep the rule and report the case. A missing file is the ordinary state of a new cabinet, so it has to stay quiet. I therefore look at the path only after the read has failed, and print only if something is there or the path cannot be inspected.

The message in try_path is half useful. It gives the path and the expected size, but not what is on disk, so a file of the wrong length and a file that fails to read look the same. I want one helper, save_refusal, to explain both this case and the extra RAM case. It checks in order whether the path can be inspected, whether it is a regular file, and whether its size is known and matches. If all of that holds, the only explanation left is that the read itself failed, and it says so.

Take a save for which size is 65536, with a file of 100 bytes at the path. Today the line ends with "(expected 65536 bytes)". With the new lines it ends with "(expected 65536 bytes): it holds 100 bytes", and try_path still returns false. If the same 100 bytes are in nvram_extra.sav and ram_b has another size, today nothing is printed. Afterwards one line names the path, the expected size and the 100 bytes, says that the cabinet starts without the file, and loading continues with nvram.sav.

Another way would be to have read_file_of_size report its own reason, as read_host_save_file does through its why argument. That changes a function that other code probably calls too, for the benefit of two messages here. Examining the file after the failure costs nothing on the normal path. Its weakness is that the file could change between the read and the examination, so the text describes the path as it stands afterwards. That is good enough for a message, because no decision depends on it.

The fallback to two-cabinets/1 is silent in a different way: it succeeds. Cabinet 0 then runs with a save from a folder that the user may have forgotten, and anyone comparing file dates in the data folder is misled. The present condition folds the try_path call into the same if as its guards. I split it so that there is a point where found is known, and I print the name, the folder that lacked it and the path that was used. The guards and the early return keep their meaning: the older folder is tried under the same four conditions, and a file there that cannot be taken still gives false.

The default EEPROM check compares defaults.size() with size and then prints neither. A host that returns 64 bytes where 128 are expected gives "invalid default EEPROM size for cabinet 1" today. Afterwards the same line continues with "(64 bytes, expected 128)". Both values are already at hand, so there is no reason to make somebody attach a debugger to learn them.

The folder choice in create_cabinet deserves a line as well. own_cabinet_folder may give a new cabinet a folder other than its slot's own when a running cabinet still uses that one. The saves then go to a place that the slot number does not suggest. I compare the result with cabinet_folder_for and print only when they differ, so an ordinary start stays quiet. I put this in create_cabinet and not in own_cabinet_folder, because the latter is a query on a const session, and a question about a folder should not print. The line shows save_folder, since a course set's saves go into a folder of their own.

In boot_cabinet_standalone, two different failures reach the same end. Either boot_complete never answers true within session_boot_frame_limit, which is 900 frames, or the host still asks for another boot after the last of the three tries. For the first, I print the boot number, the frame limit, game_ready, game_mode and whether the cabinet has native code. A host may override boot_complete, so a board that is ready while the host disagrees points to the host. The native code or interpreter note tells me which way of running the CPU to suspect first.

For the second failure I print only at the last try. One more boot after the host has changed the EEPROM is expected behaviour, and a line for it would make a healthy first start look suspicious. With a host that asks every time, the first two tries print nothing and the third prints that the cabinet still asks after 3 boots. I print both reasons inside the loop, where the facts are, so no reason has to be carried out of it.

The existing texts stay as the beginning of the longer ones, so anything that searches for those phrases still finds them. The prefix "two cabinets:" also stays on every new line. Return values and the order of loading do not move. The two cabinet calls that run most often, with good saves and a completed boot, print nothing new.

A test should capture standard error and pin down four things. A short nvram_extra.sav gives a line with its real length while create_cabinet can still succeed, and a missing one gives none. A short nvram.sav makes create_cabinet fail with both sizes in the text. A save found only in two-cabinets/1 is named. A host that never completes its boot and a host that always asks for another give different lines.

@@ -107,12 +107,40 @@
     return true;
 }
 
+// Why the file at `path` was not taken as a save of `expected` bytes, for
+// the messages: what stands there now, looked at after the read failed.
+std::string save_refusal(const std::string& path, std::size_t expected)
+{
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    if (ec)
+        return "it cannot be inspected: " + ec.message();
+    if (!regular)
+        return "it is no regular file";
+    const auto held = fs::file_size(path, ec);
+    if (ec)
+        return "its size is unknown: " + ec.message();
+    if (held != expected)
+        return "it holds " + std::to_string(held) + " bytes";
+    return "its size is right, but the read failed";
+}
+
 bool load_board_saves(cabinet_session& s, int slot, session_cabinet& c)
 {
     corvin& board = c.board;
     // An extra RAM image of another size is no save of this board: it is
-    // left alone, and the RAM keeps its power-on contents.
-    read_file_of_size((c.save_folder + "/nvram_extra.sav").c_str(), board.ram_b.data(), board.ram_b.size());
+    // left alone with a message, and the RAM keeps its power-on contents.
+    // No file at all is the normal state of a new cabinet.
+    const std::string extra = c.save_folder + "/nvram_extra.sav";
+    if (!read_file_of_size(extra.c_str(), board.ram_b.data(), board.ram_b.size())) {
+        std::error_code ec;
+        if (fs::exists(extra, ec) || ec)
+            std::fprintf(stderr,
+                         "two cabinets: extra RAM save %s not taken (expected %zu bytes): %s; "
+                         "cabinet %d starts without it\n",
+                         extra.c_str(), board.ram_b.size(), save_refusal(extra, board.ram_b.size()).c_str(),
+                         slot + 1);
+    }
     if (!load_cabinet_save(s, slot, "nvram.sav", board.ram_a.data(), board.ram_a.size(), false))
         return false;
     std::vector<uint8_t> eeprom = board.save_image_bytes(corvin::save_image::eeprom);
@@ -163,7 +191,8 @@
         if (!found)
             return true;
         if (!read_file_of_size(path.c_str(), destination, size)) {
-            std::fprintf(stderr, "two cabinets: could not read save %s (expected %zu bytes)\n", path.c_str(), size);
+            std::fprintf(stderr, "two cabinets: could not read save %s (expected %zu bytes): %s\n", path.c_str(),
+                         size, save_refusal(path, size).c_str());
             return false;
         }
         return true;
@@ -175,9 +204,14 @@
     // Player 1's saves of an earlier session of two cabinets, kept in its
     // own folder then; a course set's saves were always its own.
     const bool course_set = c.board.roms.variant.rfind("packs/", 0) == 0;
-    if (!found && slot == 0 && c.cabinet_folder == s.data_folder && !course_set &&
-        !try_path(s.data_folder + "/two-cabinets/1/" + name, found))
-        return false;
+    if (!found && slot == 0 && c.cabinet_folder == s.data_folder && !course_set) {
+        const std::string earlier = s.data_folder + "/two-cabinets/1/" + name;
+        if (!try_path(earlier, found))
+            return false;
+        if (found)
+            std::fprintf(stderr, "two cabinets: no %s in %s; using the earlier session's %s\n", name,
+                         c.save_folder.c_str(), earlier.c_str());
+    }
     if (found || !eeprom)
         return true;
 
@@ -185,7 +219,8 @@
     if (defaults.empty())
         return true;
     if (defaults.size() != size) {
-        std::fprintf(stderr, "two cabinets: invalid default EEPROM size for cabinet %d\n", slot + 1);
+        std::fprintf(stderr, "two cabinets: invalid default EEPROM size for cabinet %d (%zu bytes, expected %zu)\n",
+                     slot + 1, defaults.size(), size);
         return false;
     }
     std::copy(defaults.begin(), defaults.end(), static_cast<uint8_t*>(destination));
@@ -234,6 +269,10 @@
     const std::string& variant = board.roms.variant;
     c.cabinet_folder = own_cabinet_folder(s, slot);
     c.save_folder = cabinet_save_folder_for(c.cabinet_folder, variant);
+    // The slot's number does not tell where these saves are: say it.
+    if (const std::string usual = cabinet_folder_for(s.data_folder, slot); c.cabinet_folder != usual)
+        std::fprintf(stderr, "two cabinets: cabinet %d keeps its saves in %s: a running cabinet still uses %s\n",
+                     slot + 1, c.save_folder.c_str(), usual.c_str());
     s.menu_state.places[size_t(slot)].data_folder = c.cabinet_folder;
     board_sky_arts skies(board);
     if (variant.size() > 6 && variant.rfind("packs/", 0) == 0) {
@@ -352,10 +391,20 @@
             board.run_frame();
             complete = host.boot_complete(board);
         }
-        if (!complete)
+        if (!complete) {
+            std::fprintf(stderr,
+                         "two cabinets: cabinet %d: boot %d was not complete after %d frames "
+                         "(game ready: %s, game mode: %d, main CPU: %s)\n",
+                         slot + 1, boot + 1, session_boot_frame_limit, board.game_ready() ? "yes" : "no",
+                         int(board.game_mode()), c.native ? "native code" : "interpreter");
             break;
+        }
         // True: the host changed the EEPROM and the game must read it again.
         booted = !host.after_boot();
+        // One more boot is normal; only the last try's wish is a failure.
+        if (!booted && boot + 1 == standalone_boot_tries)
+            std::fprintf(stderr, "two cabinets: cabinet %d still asks for another boot after %d boots\n", slot + 1,
+                         standalone_boot_tries);
     }
     board.draw_frames = true;
     board.audio.clear();  // nobody heard the boot
